In `analyze()`, the code that prepares the plug-in folders for the candidate search is written out twice, once for VST3 and once for VST2, around one shared list that has to be emptied in between. Have that conversion exist once, with no state carried between the two searches, and keep the scan's results unchanged.

Both blocks in `analyze()` do the same job. Each checks that its folder list is not empty, runs every entry through `folderPath8Bit`, and hands the result to `collectCandidatePlugins`. They differ only in the member they read, the candidate list they fill and the final flag. They also share the local `folders`, so the VST2 block is correct only because it calls `folders.clear()` first. If that call were lost in a later change, the VST2 search would silently walk the VST3 folders as well.

I move the loop into a small helper, `folderPaths8Bit`, next to `folderPath8Bit` in the anonymous namespace. It takes a `QStringList` and returns a fresh list, so each search gets its own argument and the shared local disappears. The parameter is a const reference, so the range-for cannot detach the member's list and `std::as_const` is no longer needed there. A lambda covering the whole block would need the member, the output list and the flag as arguments, which hides more than it saves. I keep the two `isEmpty()` checks: `collectCandidatePlugins` is declared to return false when there are no folders, so they are probably redundant, but dropping them is a separate question.

Take `m_vst3Folders` holding `/a` and `/b`, and `m_vst2Folders` holding `/c`, on a system whose separator is a slash. At present `folders` becomes `/a/`, `/b/` for the first search, is cleared, and becomes `/c/` for the second. With the helper, the first search receives `/a/`, `/b/` and the second receives `/c/`, each from its own temporary. If `m_vst2Folders` is empty, the VST2 search is skipped in both versions.

The order matters and stays: VST3 is searched before VST2, and folders keep their order within each list, because the first folder holding a file of some name wins. No caller has to change, since the helper is local to this source file. A scan test with different plug-ins in a VST3 and a VST2 folder should pin down that each candidate is found only through its own format's folders.

@@ -55,6 +55,14 @@
     return QFile::encodeName(QDir::toNativeSeparators(folder + QLatin1Char('/')));
 }
 
+QList<QByteArray> folderPaths8Bit(const QStringList &folders)
+{
+    QList<QByteArray> paths;
+    for (const QString &folder : folders)
+        paths << folderPath8Bit(folder);
+    return paths;
+}
+
 QByteArray fileNameOf(const QByteArray &path)
 {
     // Windows paths may use either separator.
@@ -131,18 +139,10 @@
 
     QList<QByteArray> vst3Candidates;
     QList<QByteArray> vst2Candidates;
-    QList<QByteArray> folders;
-    if (!m_vst3Folders.isEmpty()) {
-        for (const QString &folder : std::as_const(m_vst3Folders))
-            folders << folderPath8Bit(folder);
-        collectCandidatePlugins(notSynthList, folders, vst3Candidates, false);
-    }
-    if (!m_vst2Folders.isEmpty()) {
-        folders.clear();
-        for (const QString &folder : std::as_const(m_vst2Folders))
-            folders << folderPath8Bit(folder);
-        collectCandidatePlugins(notSynthList, folders, vst2Candidates, true);
-    }
+    if (!m_vst3Folders.isEmpty())
+        collectCandidatePlugins(notSynthList, folderPaths8Bit(m_vst3Folders), vst3Candidates, false);
+    if (!m_vst2Folders.isEmpty())
+        collectCandidatePlugins(notSynthList, folderPaths8Bit(m_vst2Folders), vst2Candidates, true);
 
     // The host's own sound module ships outside the plug-in folders; the
     // version-5 editions do not use it.
